When a patient record has no age and no age unit, the request for a newly captured image still states an age of 000Y. The archive then describes an adult, or a baby of ten days, as zero years old, although the same request carries the birthday. In that case, work out the age from the birthday as of today: years from the first birthday on, months below that, and days within the first month. Keep 000Y when the birthday is missing, unreadable or in the future. An age or unit that the record does hold must go out exactly as it does now.

With `options.withAge` set, `buildStoreRequest` fills the `Age` slot by passing `patient.age` and `patient.ageUnit` straight to `ageText`. `PatientData` starts with an age of 0 and an empty unit, so a record that holds neither reaches `ageText` as 0 and "". `ageText` pads the number to three digits and uses Y for any unit other than the month and day texts, so the slot receives 000Y. That looks like a real age, and nothing in it tells the archive that the record held none.

The information needed for a better answer is already in the request, because `patient.birthday` goes into the `Birthday` slot. The missing step is to count an age from it when the record gives none. I take age 0 together with an empty unit as the sign of a missing age. An age of 0 with a unit is a deliberate statement about an infant, and a nonzero age without a unit is still an age, so both continue to go through `ageText` unchanged.

I don't put this into `ageText`. It receives only a number and a unit, its contract says that any other unit gives Y, and it is called directly with such pairs. The decision needs the whole patient record, so it belongs in a small internal function, `requestAge`, that `buildStoreRequest` calls in place of `ageText`. The derived age still passes through `ageText`, so the padding and the unit letters have a single source and the server sees the same text format as before.

For reading the birthday I reuse `normaliseDateText`, the same function that fills the `Birthday` slot, so that both slots understand the same date forms. It has one trap: a text that is too short to be a date becomes today's date by default. A patient without a birthday would then be sent as 000D, which is no better than 000Y. I therefore pass 0.0 as its `today` argument, which makes such a text the zero date of 1899-12-30, and I treat any date at or before that as no birthday. `parseIsoDateTime` then refuses a text that is not a date at all.

The count itself works on calendar parts, not on a division of days by 365, which would drift around leap years. I take the difference in months and subtract one when the day of the month has not been reached yet. Twelve or more months give whole years, one to eleven give months, and zero gives the difference in days. Someone born on 31 January is 28 days old on 28 February and one month old on 1 March, so the step from days to months leaves no gap.

Suppose today is 2024-05-20 and the record has age 0, an empty unit and the birthday 20240510. The present code sends 000Y. With the change, the month difference is 0 and the day difference is 10, so the slot gets 010D. With the birthday 20080305 the difference is 194 months, which gives 016Y where 000Y goes out now. A birthday of 20230601 makes 11 complete months and gives 011M.

When no age can be derived, `requestAge` falls back to the present call, so the result is still 000Y. That covers an empty birthday, an unreadable one and one later than the current time. I considered leaving the slot empty in these cases, but that would change what the server receives for records where we have learned nothing new, and whether it accepts an empty age would still have to be checked.

The condition on `withAge` stays where it is. Imported files and edited sketches use options that switch the age off, so their requests keep the slot's initial value and are not affected. The only difference a caller can notice is the text in the `Age` slot of a request for a new image whose record lacks both age and unit.

A test should build requests from a patient with age 0 and an empty unit, and compute the birthday from the current date, because `requestAge` reads the clock itself. Ten days back should give 010D, while an empty birthday and one in the future should both give 000Y. It should also pin down that age 0 with the unit 岁 stays 000Y even when the birthday says otherwise, and that age 7 with an empty unit stays 007Y. Such a test can be off by one day if it runs across midnight, so it should take the date immediately before building the request.

@@ -2,17 +2,20 @@
  * Builds the request that stores one image file. It is a zero-based variant array of
  * image_slot::Count slots, filled from the patient record, the application number, the file and
  * the options, then wrapped in a TImageInfo. Study and series keys and image identifiers share one
- * scheme: A<applyNo>, A<applyNo>S1 and A<applyNo>S1I<serial>.
+ * scheme: A<applyNo>, A<applyNo>S1 and A<applyNo>S1I<serial>. An age that the patient record leaves
+ * out is counted from the birthday.
  */
 #include "storage/StoreRequest.h"
 
 #include <filesystem>
 
+#include "kadrix/platform/date_time.h"
 #include "services/HostServices.h"
 #include "storage/DateStamps.h"
 
 namespace kadrix::clinical {
 
+using platform::DateParts;
 using platform::Variant;
 using platform::VariantArray;
 
@@ -27,6 +30,49 @@
     const char* unit = ageUnit == "月" ? "M" : ageUnit == "天" ? "D" : "Y";
     return number + unit;
 }
+
+namespace {
+
+// Whole months from one date to a later one. A month counts once its day is reached, so from
+// 31 January to 28 February there is none.
+int completedMonths(const DateParts& from, const DateParts& to) {
+    const int months = (to.year - from.year) * 12 + to.month - from.month;
+    return to.day < from.day ? months - 1 : months;
+}
+
+// The age at `now`: years from the first birthday on, months below that, days in the first month.
+// Nothing for a birthday that is missing, unreadable or later than `now`.
+std::optional<std::string> ageFromBirthday(const std::string& birthday, double now) {
+    // A text too short to be a date must not become today here; it becomes the zero date, which
+    // counts as no birthday.
+    const platform::Result<double> born =
+        platform::parseIsoDateTime(normaliseDateText(birthday, 0.0));
+    if (!born || *born <= 0.0 || *born > now)
+        return std::nullopt;
+
+    const int months =
+        completedMonths(platform::decodeDateTime(*born), platform::decodeDateTime(now));
+    if (months >= 12)
+        return ageText(months / 12, "岁");
+    if (months > 0)
+        return ageText(months, "月");
+    // Both values are positive, so the casts drop just the time of day.
+    return ageText(static_cast<int32_t>(now) - static_cast<int32_t>(*born), "天");
+}
+
+// The text of the age slot. A record with neither an age nor a unit takes the age from the
+// birthday; age 0 with a unit is a recorded age and stays.
+std::string requestAge(const PatientData& patient) {
+    if (patient.age == 0 && patient.ageUnit.empty()) {
+        const std::optional<std::string> counted =
+            ageFromBirthday(patient.birthday, platform::currentDateTime());
+        if (counted)
+            return *counted;
+    }
+    return ageText(patient.age, patient.ageUnit);
+}
+
+}  // namespace
 
 std::string imageIdentifier(int32_t applyNo, int32_t serial) {
     return "A" + std::to_string(applyNo) + "S1I" + std::to_string(serial);
@@ -61,7 +107,7 @@
     request.at(image_slot::Sex) = Variant(patient.sex);
     // Without withAge, or without an identifier below, the slot keeps its initial value.
     if (options.withAge)
-        request.at(image_slot::Age) = Variant(ageText(patient.age, patient.ageUnit));
+        request.at(image_slot::Age) = Variant(requestAge(patient));
     request.at(image_slot::ApplyNo) = Variant(applyNoText);
     request.at(image_slot::StudyKey) = Variant("A" + applyNoText);
     request.at(image_slot::SeriesKey) = Variant("A" + applyNoText + "S1");
